Loading a layout from a stream that is not positioned at its start does not work. A layout saved into a stream at its current position, behind other data, cannot be read back from that same position: the load raises "Invalid Template Format". If another layout sits at the same offset from the start of the stream, that one is loaded instead, without an error. Loading and format detection should use the layout at the current position plus Offset when there is one, and leave Offset as it is. Without one there, they should behave as today.

The two directions disagree about what Offset counts from. WriteLayout moves the target to its current position plus Offset() and writes there. The search in FindLayoutOffset agrees with that for its first place, because it tests start + Offset(), where start is the current position. After that search, however, DetectFormat tests Offset() alone, and LoadFromStream seeks to Offset() alone, so both count from the start of the stream. As long as the stream is at 0 the two readings are the same number, which hides the mistake.

Take a stream whose first 100 bytes are some other data, followed by a 200-byte binary layout saved at position 100 with Offset 0. The caller sets the position back to 100 and loads. FindLayoutOffset tests 100, finds the layout and leaves Offset() at 0. DetectFormat then tests position 0, sees the other data and raises EInvalidTemplateError, although the search has just succeeded. With the new lines DetectFormat accepts position 100, and LoadFromStream copies 300 - 100 = 200 bytes from there.

The quieter variant is worse. If the first 100 bytes are themselves a layout, the present DetectFormat finds a valid mark at 0, and LoadFromStream copies from 0. The caller asks for the second layout and gets the first without any error. The new lines take the one at 100. This is the one situation where a load that succeeds today gives a different result, and today's result is simply the wrong layout.

The shortest cure would be to let FindLayoutOffset store start + Offset() as the new Offset. I reject it because Offset is shared with saving: after loading from position 100, the next save would skip 100 bytes in front of the layout, since WriteLayout adds Offset() to the target's position. Offset has to keep meaning the size of the container in front of the layout, so the absolute position belongs in a local variable of the load and not in the property.

That leaves the question of how LoadFromStream learns which place matched. Comparing Offset() before and after the search is not reliable, because a position stored in the stream can equal the offset already set. Testing start + Offset() after the search is not reliable either, since the search may have changed Offset() by then. So I test that place before calling DetectFormat, while Offset() still has the caller's value. It is also the first place the search tries, so the two cannot disagree. If the test fails, whatever the search finds is counted from the start of the stream, and Offset() is the right position as before.

The test moves the stream, so the position has to be put back before DetectFormat runs, because DetectFormat takes its own start from the current position. DetectFormat likewise restores the position before it falls back to FindLayoutOffset and again after its second test, so it still leaves the stream where the caller had it. The range check and the size limit in LoadFromStream must use the resolved position too; otherwise the limit would count the bytes in front of a layout that does not start at Offset().

A stream at position 0 behaves as it does now, because start + Offset() equals Offset(). A caller that writes a layout with Offset 0 and loads without rewinding also keeps working: the position is then at the end, no layout can be there, and the search falls back to position 0. Loads from a file or a record probably begin at position 0, so they should be affected only if an OnLoadBegin handler moves the stream.

A test should save a layout behind 100 foreign bytes, load it from position 100 in both binary and text form, and check that Offset() is unchanged. A second one should use Offset 16, where the layout starts at 116. A third should put two different layouts in one stream and check that loading from the second position yields the second. DetectFormat needs its own check that the position is kept, and the load from an unrewound stream should be pinned as well.

@@ -240,8 +240,9 @@
   const Int64 start = aStream.Position();
   TppFormatType format = ftBinary;
   // Three places are tried in turn: the offset already set, the start of the stream, and the
-  // offset stored in the first four bytes. Offset() is changed only when one of the last two
-  // matches.
+  // offset stored in the first four bytes. The first is counted from the current position, as
+  // WriteLayout counts it, and the other two from the start of the stream. Offset() is changed
+  // only when one of the last two matches.
   bool found = IsLayoutAt(aStream, start + Offset(), format);
   if (!found && IsLayoutAt(aStream, 0, format)) {
     SetOffset(0);
@@ -271,11 +272,16 @@
 
 TppFormatType TppTemplate::DetectFormat(TStream& aStream) {
   const Int64 start = aStream.Position();
-  FindLayoutOffset(aStream);
   TppFormatType format = ftBinary;
-  // The offset found is counted from the start of the stream.
-  const bool found = IsLayoutAt(aStream, Offset(), format);
+  // A layout at the current position plus Offset() comes first and leaves Offset() as it is.
+  bool found = IsLayoutAt(aStream, start + Offset(), format);
   aStream.SetPosition(start);
+  if (!found) {
+    FindLayoutOffset(aStream);
+    // What the search finds now is counted from the start of the stream.
+    found = IsLayoutAt(aStream, Offset(), format);
+    aStream.SetPosition(start);
+  }
   if (!found) throw EInvalidTemplateError(kInvalidFormat);
   // From here Offset() and Format() describe the stream that was examined, and LoadFromStream
   // relies on both.
@@ -366,15 +372,24 @@
     // The handler gets the caller's own stream before anything in it has been examined.
     if (OnLoadBegin) OnLoadBegin(this, aStream);
     const Int64 size = aStream.Size();
+    // Tested before DetectFormat, which may change Offset(): only a layout at the current position
+    // plus Offset() is counted from that position, any other from the start of the stream.
+    const Int64 start = aStream.Position();
+    Int64 layoutStart = start + Offset();
+    TppFormatType format = ftBinary;
+    const bool atPosition = IsLayoutAt(aStream, layoutStart, format);
+    // The test moves the stream, and DetectFormat searches from the current position.
+    aStream.SetPosition(start);
     DetectFormat(aStream);
-    if (Offset() < 0 || Offset() >= size) throw EInvalidTemplateError(kInvalidFormat);
+    if (!atPosition) layoutStart = Offset();
+    if (layoutStart < 0 || layoutStart >= size) throw EInvalidTemplateError(kInvalidFormat);
     // The limit is 67,108,864 bytes and applies to the layout alone, without the bytes in front of
     // it; exactly that size still passes.
-    if (size - Offset() > kLargestLayout) throw ETemplateLoadError(kTooLarge);
+    if (size - layoutStart > kLargestLayout) throw ETemplateLoadError(kTooLarge);
     TMemoryStream layout;
-    aStream.SetPosition(Offset());
+    aStream.SetPosition(layoutStart);
     // The copy starts with the layout itself, so the offset plays no part from here on.
-    layout.CopyFrom(aStream, size - Offset());
+    layout.CopyFrom(aStream, size - layoutStart);
     StreamLoaded(layout);
     layout.SetPosition(0);
     TMemoryStream binary;
@@ -509,7 +524,8 @@
   }
   // Offset moves the start of the layout relative to the current position. With Offset 16 and a
   // target at 0, the layout begins at byte 16, and the bytes before it are left for an
-  // OnSaveFinish handler to fill.
+  // OnSaveFinish handler to fill. A load that starts at the same position with the same Offset
+  // looks there first.
   if (Offset() > 0) aTarget.SetPosition(aTarget.Position() + Offset());
   source->SetPosition(0);
   aTarget.CopyFrom(*source, source->Size());
